Refreshing the material list puts the cursor back on the same row number, so once materials have been added or removed, or a column filter was on, it can land on a different material. The list also takes no notice of a material picked in the lookup.

The cursor should stay on the same material across a refresh and move to a picked material if the list currently shows it. If no row was current, a refresh should go to the ledger's material. If the material has left the list, the row number should decide as it does today.

At present refreshList stores DBGridEh2->currentIndex().row() in before, reads the new rows, clears the filter and sets the current index to that same row number if it is still in range. The comment there admits that the row then holds whatever material has ended up in it. That matters because the list is where the user chooses a material: a cursor that silently moves to a neighbour invites opening the wrong ledger.

Take a list whose WZID00 values are 11, 12 and 15, with the cursor on row 1, which is material 12. If material 10 has come in at the top, the refreshed list is 10, 11, 12, 15. The present lines select row 1 again, which is now material 11. With the new lines the id "12" is remembered before the run, found at row 2 afterwards, and row 2 becomes current.

The filter causes the same error without any change in the data. The row in before is a row of the grid model, while the filter is cleared before the row is set again. If a filter leaves only material 15 of the list 11, 12, 15, before is 0, and after the refresh the cursor sits on material 11. I therefore translate the grid row with gridModel()->sourceRow before reading the id from m_list. After clearFilter the grid shows every source row, so the row found in m_list can be used directly as a grid row, and the cursor ends on row 2, material 15.

I keep the row number as the second choice instead of dropping it. When the remembered material is gone, for example because another category was chosen, there is no better place to go, and the present behaviour is reasonable: from 11, 12, 15 with the cursor on 12, a new list of 11, 15 still gives row 1. When before is out of range and the material is not found, no row is set, as now. The search also tries the old source row first and scans from the top only if that row holds something else. The list probably has one row per material, but if an id did occur twice, a refresh of unchanged rows would still stay on the second occurrence.

The other half is the lookup. In refreshLedger a pick replaces the chosen material, and m_wzid then holds its id, but nothing in that block touches DBGridEh2. After the pick is taken, I look for the id in m_list and make its row current. Here the list is not refreshed and a filter may be active, so the source row has to go through gridModel()->rowOfSourceRow, which returns -1 for a hidden row. In that case, or when the material is not in the list at all, the cursor stays where it is. I do not clear the user's filter just to show the pick. Setting the current index does not move the keyboard focus, so the ledger grid should keep it.

There is one more case between the two. If the user picks a material before the list has any rows, there is no current row to remember, and before is -1. The next refresh then uses m_wzid, so the list opens on the material whose ledger was asked for. If nothing has been chosen yet, m_wzid is empty, the search returns -1 at once, and no row is set, exactly as today.

The search belongs in a small file-local function, since both refresh routines need it and neither the class nor its header has to change. It resolves the WZID00 column once and compares trimmed text, because the remembered id is trimmed too. Matching on name and size instead would be weaker, since two materials could share both.

Tests should pin down a refresh after a row is inserted above the current one, a refresh with a filter active, and a refresh after the current material has left the list, where the row number still decides. For the lookup, they should cover a pick that is in the list, a pick that the filter hides, and a pick made before the first list refresh. LedgerTest already calls chooseListRow(0), and that call keeps its meaning.

@@ -69,6 +69,27 @@
     o.searchIn(u"WZDMBM"_s, u"WZMC00"_s);
     o.LiteralText = true;
     return o;
+}
+
+// The row of the list that holds the material, or -1 when none does or the id is empty. The
+// preferred row wins when it holds the material, so that a list with the same id twice does not
+// move the cursor to the first of them.
+int materialRow(const QSqlQueryModel &list, const QString &wzid, int preferred = -1)
+{
+    if (wzid.isEmpty())
+        return -1;
+    const int field = list.record().indexOf(u"WZID00"_s);
+    const auto holds = [&](int row) {
+        return list.data(list.index(row, field)).toString().trimmed() == wzid;
+    };
+    const int rows = list.rowCount();
+    if (preferred >= 0 && preferred < rows && holds(preferred))
+        return preferred;
+    for (int row = 0; row < rows; ++row) {
+        if (holds(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -215,10 +236,15 @@
 void TfrmWZ_WZMXZ::refreshList()
 {
     try {
-        // The place in the list is remembered by row number, not by material. With row 7 current
-        // and 5 rows after the refresh, 7 is out of range and no row is set; with 20 rows, row 7
-        // becomes current again, whatever material it now holds.
+        // The place in the list is remembered by material, and by row number in case the material
+        // is gone after the refresh. The grid's row is one of the filtered rows, so it is mapped
+        // to the list's own row before the id is read. Without a current row the material of the
+        // ledger is looked for.
         const int before = DBGridEh2->currentIndex().row();
+        const int place = before >= 0 ? DBGridEh2->gridModel()->sourceRow(before) : -1;
+        const QString kept = place >= 0
+            ? m_list->record(place).value(u"WZID00"_s).toString().trimmed()
+            : m_wzid;
         // A null status combo passes an empty status, which is how the variant runs.
         const ReportRun run = RunLedgerMaterials(hisDb(), session().DeptId, codePrefix(),
                                                  ECmb_YPZT ? ECmb_YPZT->currentValue() : QString());
@@ -231,8 +257,12 @@
         // that never reached the grid.
         m_listRun = run.runId;
         DBGridEh2->clearFilter();
-        if (before >= 0 && before < m_list->rowCount())
-            DBGridEh2->setCurrentIndex(DBGridEh2->gridModel()->index(before, 0));
+        // With the filter cleared, the grid's rows are the list's rows again.
+        int row = materialRow(*m_list, kept, place);
+        if (row < 0)
+            row = before;
+        if (row >= 0 && row < m_list->rowCount())
+            DBGridEh2->setCurrentIndex(DBGridEh2->gridModel()->index(row, 0));
     } catch (const DbError &e) {
         ShowErrorDialog({}, e);
     }
@@ -279,6 +309,12 @@
         // The text stays in the box, so the pick is dropped once taken; otherwise the next refresh
         // would apply it again over a material double-clicked in the list since.
         IEdtMC->clearResultList();
+        // The list's cursor follows the pick; it stays where it is when the list does not hold
+        // the material or its filter hides it.
+        const int listed = materialRow(*m_list, m_wzid);
+        const int shown = listed >= 0 ? DBGridEh2->gridModel()->rowOfSourceRow(listed) : -1;
+        if (shown >= 0)
+            DBGridEh2->setCurrentIndex(DBGridEh2->gridModel()->index(shown, 0));
     }
     // Before a first choice there is no item to run, so the refresh ends without a message.
     if (m_wzid.isEmpty())
